When the device-split step fails partway, the caller's `SplitWrites` still holds the users, memberships and moves of the runs that succeeded before the failure, although the transaction that wrote them did not succeed. A caller that reads the record would then look for rows that the target does not have. The record should gain rows only when the whole step succeeds, and should stay as the caller passed it when the step returns an error. The recorded device and login-method moves should also be the same data that the updates are made from. Statements, their order, error texts and the count must stay the same.

`writeDeviceSplits` passes the caller's `written` pointer straight into `writeRun`. At the end of each run that succeeds, `writeRun` appends that run's users, memberships, device moves and login-method moves to it. This happens inside the body of `runInTransaction`, so the caller's record grows before anything has been committed.

The comment above that append covers only half of the problem. It says that only a run written whole is recorded, because a failed run is rolled back and written again split by split. That is right for one run. However, the runs share one outer transaction, and when a later run fails for good, `runInTransaction` rolls back the earlier runs too. Nothing takes their rows out of `*written` again.

Take two splits written as two runs of length 1: device 11 and then device 30, with an empty `SplitWrites` passed in. Suppose the first new user gets key 101, and the membership insert of the second split fails. Under the present lines the step returns an error whose text starts with "设备拆分失败", yet `written->users` and `written->members` hold one row each and `written->devices` holds the pair 11 and 101. The target has no user 101 after the rollback. Under the new lines the error is the same and all four vectors are still empty.

The caller that passes a record today is the run sequence, which does so only when `options.verify` is set. It probably stops at the first error, so the stale rows are unlikely to be read there now. I still want to fix it here, because the function says that the rows written are added to the record, and rows that were rolled back are not rows written. A caller that inspects the record after an error should not have to know about this.

The simplest repair would be to clear `*written` on failure, but that would be wrong. Rows are added to whatever the caller already has, so clearing could destroy entries that were there before the call. Remembering the four sizes at the start and truncating on failure would work. It would still expose uncommitted rows while the transaction runs, and it would need an undo path for exceptions as well. Collecting into a local `SplitWrites` and handing it over after the status check needs no undo at all.

So `writeDeviceSplits` gets a local named `uncommitted`. The lambda passes its address to `writeRun` when the caller asked for a record, and `nullptr` otherwise, so a call without `written` still does not accumulate the whole step's rows in memory. The hand-over to `*written` comes right after the `!st.ok()` return. That return also covers a failed COMMIT, which a hand-over at the end of the transaction body would miss.

One case deserves a deliberate decision: a COMMIT whose connection is lost. `runInTransaction` receives `lastRow` to settle that case, and the error may then say that the transaction was in fact committed. The step still returns an error, so the record stays untouched. I think that is the right contract, because the caller can rely on the result alone: success means that the rows were added, and an error means that nothing was added.

While I am in `writeRun`, its bookkeeping for moves needs attention, because it does the same work twice. It first builds `deviceOwners`, `deviceIds`, `authOwners` and `authIds` for the updates. Then, at the end, it walks the run again to build `MovedRow` entries from the same ids. The two loops agree today, but nothing forces them to, and a record meant for a read-back check should not be able to drift from what was sent. If `writeRun` fills one `SplitWrites` for its run as it goes, the updates can be made from its `devices` and `auths` lists.

That calls for a small template, `moveToNewUsers`, which turns a list of `MovedRow` into the new values and the conditions for `updateColumnEach`. It serves both `Device` and `AuthMethod`, since the column `user_id` and the condition `id = ?` are the same for both. It takes a defaulted `std::source_location` and passes it on, because `updateColumnEach` would otherwise take its default position inside the helper, and the two kinds of move could no longer be told apart by source position. The comment that an update matching no row is no error moves to the helper, where it applies to both kinds.

Order matters for login methods. If two splits share the login method with id 5 and their new users are 101 and 102, the present lines send 5 to 101 and then 5 to 102. The new loop goes through the run in the same order and pushes the same two pairs into `rows.auths`, so the method still ends with user 102 and the record still holds both moves in that order. A run without any login method gives an empty list, and `updateColumnEach` then sends nothing, as it does now.

The appending itself is needed in two places: from a run to the collected rows, and from the collected rows to the caller. One helper, `appendWrites`, does both for the four vectors and moves the elements, because the source is finished with in either case. In `writeRun` the assignment to `lastRow` has to stay ahead of that call, since it reads the key of the last membership from `rows.members`. A failed run returns before it reaches the append, so a run that is written again split by split does not leave duplicates.

What a caller can notice is limited to the content of `*written` after an error. The error wording for each statement, the `head` values in the messages and the returned `splitCount` do not change. The signature stays the same too, so calls that leave out the last argument compile and behave as before. The extra cost is two short lists of `MovedRow` per run, on top of the vectors that are still built for the updates.

A test should pass a `SplitWrites` that already holds an entry, make a later split fail after an earlier one has succeeded, and check that the entry is still there and is the only one. The same test should run with groups allowed and without them, because the two settings divide the list into runs differently. A successful call on a record that already holds an entry should keep that entry first and add the new rows after it in split order. A shared login method should give two entries in `auths`, the later split last.

@@ -1,4 +1,8 @@
 #include "stages/device_split_write.h"
+
+#include <iterator>
+#include <source_location>
+#include <utility>
 
 #include "db/grouped_writes.h"
 #include "db/lost_commit.h"
@@ -33,6 +37,32 @@
 
 namespace {
 
+// Gives every row of `moves` to its new user, in list order. An update that matches no row is
+// no error: the user and membership are still made.
+template <RecordType R>
+Status moveToNewUsers(DbTransaction& tx, const std::vector<MovedRow>& moves,
+                      std::source_location where = std::source_location::current()) {
+    std::vector<Value> newOwners;
+    std::vector<Values> ids;
+    for (const MovedRow& m : moves) {
+        newOwners.emplace_back(m.newUserId);
+        ids.push_back({Value(m.id)});
+    }
+    return updateColumnEach<R>(tx, "user_id", newOwners, "id = ?", ids, where);
+}
+
+// Adds the rows of `from` after those of `to`, kind by kind.
+void appendWrites(SplitWrites& to, SplitWrites&& from) {
+    const auto append = [](auto& out, auto& in) {
+        out.insert(out.end(), std::make_move_iterator(in.begin()),
+                   std::make_move_iterator(in.end()));
+    };
+    append(to.users, from.users);
+    append(to.members, from.members);
+    append(to.devices, from.devices);
+    append(to.auths, from.auths);
+}
+
 // The statements of a run of splits, kind by kind: the new users, the device moves, the
 // login-method moves, the owners' groups, then the memberships. At length 1 these are the
 // split's own statements in that order; longer, one group (one lookup) per kind. Each kind
@@ -42,29 +72,21 @@
 Status writeRun(DbTransaction& tx, std::span<const splitInfo> run, const DateTime& now,
                 CommitWitness& lastRow, SplitWrites* written) {
     const splitInfo& head = run.front();
-    std::vector<User> users;
-    users.reserve(run.size());
-    for (const splitInfo& s : run) users.push_back(newUserFor(s, now));
-    if (Status e = insertEach(tx, std::span<User>(users), KeyMode::ZeroAssigned); !e.ok())
+    SplitWrites rows;  // this run's own
+    rows.users.reserve(run.size());
+    for (const splitInfo& s : run) rows.users.push_back(newUserFor(s, now));
+    if (Status e = insertEach(tx, std::span<User>(rows.users), KeyMode::ZeroAssigned); !e.ok())
         return wrapError(e.error(), "创建拆分用户失败(owner={}, device={}): {}", head.OwnerUID,
                          head.Device.Id);
 
-    // An update that matches no row is no error: the user and membership are still made.
-    std::vector<Value> deviceOwners, authOwners;
-    std::vector<Values> deviceIds, authIds;
     for (size_t i = 0; i < run.size(); ++i) {
-        deviceOwners.emplace_back(users[i].Id);
-        deviceIds.push_back({Value(run[i].Device.Id)});
-        if (run[i].AuthMethod) {
-            authOwners.emplace_back(users[i].Id);
-            authIds.push_back({Value(run[i].AuthMethod->Id)});
-        }
+        const int64_t newUserId = rows.users[i].Id;
+        rows.devices.push_back({run[i].Device.Id, newUserId});
+        if (run[i].AuthMethod) rows.auths.push_back({run[i].AuthMethod->Id, newUserId});
     }
-    if (Status e = updateColumnEach<Device>(tx, "user_id", deviceOwners, "id = ?", deviceIds);
-        !e.ok())
+    if (Status e = moveToNewUsers<Device>(tx, rows.devices); !e.ok())
         return wrapError(e.error(), "转移设备失败: {}");
-    if (Status e = updateColumnEach<AuthMethod>(tx, "user_id", authOwners, "id = ?", authIds);
-        !e.ok())
+    if (Status e = moveToNewUsers<AuthMethod>(tx, rows.auths); !e.ok())
         return wrapError(e.error(), "转移 auth_method 失败: {}");
 
     // Nothing in this step changes the groups, so one lookup serves the whole run.
@@ -77,23 +99,15 @@
         !e.ok())
         return wrapError(e.error(), "查找家庭组失败(owner={}): {}", head.OwnerUID);
 
-    std::vector<UserFamilyMember> members;
-    members.reserve(run.size());
+    rows.members.reserve(run.size());
     for (size_t i = 0; i < run.size(); ++i)
-        members.push_back(memberFor(run[i], users[i].Id, families[i].Id, now));
-    if (Status e = insertEach(tx, std::span<UserFamilyMember>(members), KeyMode::ZeroAssigned);
+        rows.members.push_back(memberFor(run[i], rows.users[i].Id, families[i].Id, now));
+    if (Status e = insertEach(tx, std::span<UserFamilyMember>(rows.members), KeyMode::ZeroAssigned);
         !e.ok())
         return wrapError(e.error(), "添加家庭成员失败: {}");
-    lastRow = {statementTableName<UserFamilyMember>(), members.back().Id};
+    lastRow = {statementTableName<UserFamilyMember>(), rows.members.back().Id};
     // Only a run written whole: a failed one is rolled back and written again split by split.
-    if (written) {
-        written->users.insert(written->users.end(), users.begin(), users.end());
-        written->members.insert(written->members.end(), members.begin(), members.end());
-        for (size_t i = 0; i < run.size(); ++i) {
-            written->devices.push_back({run[i].Device.Id, users[i].Id});
-            if (run[i].AuthMethod) written->auths.push_back({run[i].AuthMethod->Id, users[i].Id});
-        }
-    }
+    if (written) appendWrites(*written, std::move(rows));
     return {};
 }
 
@@ -104,6 +118,9 @@
     console.print("[9/9] 多设备拆分... ");
     int64_t splitCount = 0;
     CommitWitness lastRow;  // none until a split is written: an empty step writes nothing
+    // The rows of the runs so far. A later run's failure rolls them back as well, so the
+    // caller's record gets them only after the COMMIT.
+    SplitWrites uncommitted;
     Status st = runInTransaction(
         dstDB,
         [&](DbTransaction& tx) -> Status {
@@ -111,7 +128,8 @@
             return writeInGroups(
                 tx, all.size(),
                 [&](DbTransaction& run, size_t first, size_t len) {
-                    return writeRun(run, all.subspan(first, len), now, lastRow, written);
+                    return writeRun(run, all.subspan(first, len), now, lastRow,
+                                    written ? &uncommitted : nullptr);
                 },
                 [&](size_t done) {
                     splitCount = static_cast<int64_t>(done);
@@ -120,6 +138,7 @@
         },
         lastRow);
     if (!st.ok()) return wrapError(st.error(), "设备拆分失败: {}");
+    if (written) appendWrites(*written, std::move(uncommitted));
     console.printf("{} 个设备\n", splitCount);
     return splitCount;
 }
